The test that reads the mixed IPv4/IPv6 capture without `-6` compares only the packet and byte counts of the IPv4 connections. Their advertised windows and their retransmitted and out-of-order segments go unchecked in that run, so a wrong value there would pass unnoticed.

Please have this test hold the IPv4 half to the capture's window and retransmission figures as well, connection by connection. A failure should say which set of figures disagreed. The rows compared should be the same ones that the two dissector tests use, spelled out once for all three tests. No existing check may be lost.

`WithoutIPv6TheMixedCaptureIsItsIPv4Half` runs the program on `ipv6-mixed` without `-6` and claims that the result is the IPv4 half of the capture. It backs that claim with the `.counts` file only: it keeps the odd connections, renumbers them, and compares six rows, from "total packets:" to "resets sent:". The window rows and the retransmission rows of the same report are in `r.out` too, but the test never looks at them.

That is a real gap, because skipping the IPv6 packets could disturb more than the counts. Suppose the run without `-6` printed a wrong "min win adv:" for its second connection. The present comparison asks `reported` for the six count rows, so the window row plays no part and the test passes. When the `.windows` figures are compared too, the expected values of connection 3 are filed under connection 2, the wrong minimum differs from them, and the test fails.

The expected figures need no new data. The two dissector tests already work with the `counted`, `windows` and `rexmit` label lists, and the `-6` test most likely checks this same mixed capture against its `.windows` and `.rexmit` files. The odd entries of those files can therefore go through the renumbering that the counts get today. An alternative is to run the program twice, with and without `-6`, and compare the two reports. I prefer the files, since they hold independent figures and the test already relies on one of them.

The renumbering itself stays as it is. The key (13, 'b') becomes (7, 'b'), because (13 + 1) / 2 is 7, while the key (2, 'a') is dropped because 2 is even. Today this happens once, for `.counts`. I want it to happen for each of the three extensions, with a fresh `half` each time, so that entries from one file cannot linger and hide a missing entry in the next.

The size check must move along with the renumbering. At present `ASSERT_EQ(half.size(), 14u)` guards the counts: seven connections with two directions each. Inside the loop it guards every file, so a missing or empty `.windows` file stops the test at once. I expect all three files to list both directions of every connection, which the exact map comparison in the `-6` test probably already demands. If so, 14 is the right number for each of them.

The label lists are the awkward part. Both dissector tests declare the same three lists locally, and the third test spells out the six count labels once more inline. Giving the third test the window and retransmission labels in the same manner would make a third full copy, and the order of the labels matters because the values are compared by position. I therefore move the lists into the anonymous namespace under their present names, so the code that uses them in the dissector tests can stay as it is. The boolean member `rexmit` of `Capture` is reached through an object, so it does not clash with the list of that name.

A failure should also be easy to place. With one comparison per extension, a mismatch shows two maps of numbers and little to tell which file they came from. A `SCOPED_TRACE(ext)` in the loop names the extension, for example `.rexmit`, beside the failure. The comment above the test promises only the same counts, so it has to mention the windows and retransmissions as well.

Nothing that is checked today goes away. The exit status, the standard error line about 328 skipped packets and the line with 286 packets seen stay in front of the loop. The count comparison becomes its first pass, with the same six labels in the same order. The new passes should hold with the program as it stands, because leaving out IPv6 packets gives no reason for an IPv4 connection's windows or retransmissions to change.

@@ -80,6 +80,16 @@
     return c;
 }
 
+// The rows whose values the files beside the captures hold, in the order of those values:
+// .counts, .windows and .rexmit.
+const std::vector<std::string> counted = {
+    "total packets:",     "ack pkts sent:",     "actual data pkts:",
+    "actual data bytes:", "SYN/FIN pkts sent:", "resets sent:"};
+const std::vector<std::string> windows = {
+    "max win adv:", "min win adv:", "zero win adv:", "avg win adv:"};
+const std::vector<std::string> rexmit = {
+    "rexmt data pkts:", "rexmt data bytes:", "outoforder pkts:"};
+
 }  // namespace
 
 // tshark counted the packets once (its numbers are kept beside each capture in .counts), and
@@ -88,13 +98,6 @@
 // retransmitted and out-of-order segments by byte ranges (.rexmit).
 TEST(Counts, RealCapturesAgreeWithAnIndependentDissector)
 {
-    const std::vector<std::string> counted = {
-        "total packets:",     "ack pkts sent:",     "actual data pkts:",
-        "actual data bytes:", "SYN/FIN pkts sent:", "resets sent:"};
-    const std::vector<std::string> windows = {
-        "max win adv:", "min win adv:", "zero win adv:", "avg win adv:"};
-    const std::vector<std::string> rexmit = {
-        "rexmt data pkts:", "rexmt data bytes:", "outoforder pkts:"};
     struct Capture {
         const char* name;
         bool rexmit;  // has a .rexmit file
@@ -143,13 +146,6 @@
 // with the data it holds; later fragments are not segments.
 TEST(Counts, TcpOverIPv6AgreesWithAnIndependentDissector)
 {
-    const std::vector<std::string> counted = {
-        "total packets:",     "ack pkts sent:",     "actual data pkts:",
-        "actual data bytes:", "SYN/FIN pkts sent:", "resets sent:"};
-    const std::vector<std::string> windows = {
-        "max win adv:", "min win adv:", "zero win adv:", "avg win adv:"};
-    const std::vector<std::string> rexmit = {
-        "rexmt data pkts:", "rexmt data bytes:", "outoforder pkts:"};
     for (const char* name :
          {"ipv6-bulk-loss", "ipv6-http", "ipv6-mixed", "ipv6-exthdr", "ipv6-frag"}) {
         SCOPED_TRACE(name);
@@ -169,7 +165,8 @@
 }
 
 // Without -6 the mixed capture is its IPv4 half: the IPv4 connections (1, 3, ... 13 with -6)
-// numbered 1 to 7 with the same counts, and one line on standard error for the IPv6 packets.
+// numbered 1 to 7 with the same counts, windows and retransmissions, and one line on standard
+// error for the IPv6 packets.
 TEST(Counts, WithoutIPv6TheMixedCaptureIsItsIPv4Half)
 {
     TempDir d;
@@ -178,12 +175,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "segscope: skipped 328 TCP packet(s) over IPv6 (use -6 to read them)\n");
     EXPECT_TRUE(e2e::contains(r.out, "286 packets seen, 286 TCP packets traced\n")) << r.out;
-    Counts all = expected(base + ".counts"), half;
-    for (const auto& [key, v] : all)
-        if (key.first % 2 == 1)
-            half[{(key.first + 1) / 2, key.second}] = v;
-    ASSERT_EQ(half.size(), 14u);
-    EXPECT_EQ(reported(r.out, {"total packets:", "ack pkts sent:", "actual data pkts:",
-                               "actual data bytes:", "SYN/FIN pkts sent:", "resets sent:"}),
-              half);
+    for (const auto& [ext, labels] :
+         {std::pair{".counts", counted}, {".windows", windows}, {".rexmit", rexmit}}) {
+        SCOPED_TRACE(ext);
+        Counts all = expected(base + ext), half;
+        for (const auto& [key, v] : all)
+            if (key.first % 2 == 1)
+                half[{(key.first + 1) / 2, key.second}] = v;
+        ASSERT_EQ(half.size(), 14u);
+        EXPECT_EQ(reported(r.out, labels), half);
+    }
 }
